When the score sheet is printed for one chosen group, a page can end just because the next player's block would not fit, even though that player is outside the group and is not printed. If only such players remain, the report gets an extra last page with no score blocks, and the page count is one too high. Players left out of the printout should not cause a page break.

The loop over gScoreLines treats a dropped player in two different ways. A line whose player fails gfInPrintGroup leaves mY where it is, so that player takes no space. The pageEnds test ignores this: it looks at whether the next line has RoundNo 1 and whether mY + blockHeight passes kPageLimit. It therefore reserves room for a block that is never drawn. When the test succeeds, psEndPage closes the page and puts mY back to the top. The next step of the loop then probably begins a new page through pfPageTop, which also raises gintMaxPageNo.

Take a game with Round 3, so blockHeight is 3 times kRowHeight of 360, which is 1080. Suppose mY is 14160 after a kept player, and every later player is outside the group. At present the sum is 15240, which is above the kPageLimit of 14700, so the page ends. The remaining lines then fall on a page without any block. With the new condition the next line does not open a kept block, so pageEnds stays false until i equals last. The page then closes once, with mY still at 14160, and no further page is begun.

Now suppose the same position is followed by one dropped player and then a kept one. At present the page ends before the dropped player. With the new condition it ends on the dropped player's last line, because the line after it opens a kept block. mY has not moved in between, so the test still compares 15240 with 14700, and the kept block still opens the next page. The break only has to wait for a block that is really printed, so looking further ahead for the next kept player is unnecessary.

I put the question of whether a line opens a printed player's block into one local lambda, and I use it both for drawing and for the page end. Adding the filter to the page test alone would also work, but then the two conditions could drift apart again, and that mismatch is the cause here. Skipping dropped lines early in the loop would be riskier: the last line may belong to a dropped player, and the final psEndPage must still run then. The i == last check stays first, so the lambda never receives an index past the end. The comments that describe the page break have to say that only kept blocks count.

A test should fill a page with kept players, follow them with players outside the group, and check that gintMaxPageNo does not grow. A second case should place a dropped player between two kept ones at the page boundary and check that the later kept block is the first one on the next page. With no group chosen, gfInPrintGroup accepts every player, so the new condition gives the same result as the present one, and a test can pin that down too.

@@ -3,9 +3,10 @@
  * hole of every round, with the per-round totals and the overall total. The totals are worked out
  * in psDrawBlock from the hole texts. pfDataSetBody runs its own loop over the score lines: it
  * numbers each player at the line with RoundNo 1, draws the block at that line while pfFilling
- * holds, and moves mY down one row for every line it keeps. It ends a page before a block that
- * would not fit. psDrawBlock draws at the mY it is given, so mY must still point at the block's
- * top when the block is drawn.
+ * holds, and moves mY down one row for every line it keeps. It ends a page before a kept block
+ * that would not fit; the block of a dropped player takes no space and calls for no new page.
+ * psDrawBlock draws at the mY it is given, so mY must still point at the block's top when the
+ * block is drawn.
  */
 #include "reports/game/frmPfScore.h"
 
@@ -117,8 +118,15 @@
     psClearPageTexts();
 
     // One walk step per score line; a player's block is drawn at the first
-    // line and a page ends only before a block that would not fit whole.
+    // line and a page ends only after the last line or before a kept block
+    // that would not fit whole.
     const Long last = glngScoreLinesUBound();
+    // True when line i opens the block of a player inside the print group. Drawing and page breaks
+    // both go by this, so a block that is not printed never asks for room.
+    auto opensKeptBlock = [](Long i) {
+        const ScoreLine& opening = gScoreLines[static_cast<size_t>(i)];
+        return opening.RoundNo == 1 && gfInPrintGroup(opening.IDNo);
+    };
     // The full height of one player's block, which is used to decide whether the next block fits
     // on the page.
     const Long blockHeight = static_cast<Long>(gGame.Round) * kRowHeight;
@@ -133,15 +141,16 @@
         const bool dropped = !gfInPrintGroup(row.IDNo);
         // When pfFilling is false, the block is not drawn, but mY still moves, so the page breaks
         // fall in the same places.
-        if (pfFilling() && row.RoundNo == 1 && !dropped)
+        if (pfFilling() && opensKeptBlock(i))
             psDrawBlock(i, number, w);
         // Lines of a dropped player leave mY where it is, so that player takes no space.
         if (!dropped)
             mY += kRowHeight;
-        // A page ends after the last line, or when the next line starts a block and that block's
-        // full height would pass kPageLimit.
-        const bool pageEnds =
-            i == last || (gScoreLines[static_cast<size_t>(i + 1)].RoundNo == 1 && mY + blockHeight > kPageLimit);
+        // A page ends after the last line, or when the next line opens a kept block and that
+        // block's full height would pass kPageLimit. Before a dropped player the page stays open:
+        // mY does not move over that player's lines, so the same test decides again before the
+        // next kept block, and no empty page follows when there is none.
+        const bool pageEnds = i == last || (opensKeptBlock(i + 1) && mY + blockHeight > kPageLimit);
         if (pageEnds)
             psEndPage([this] { gsStretchLoadedLines(*this, QStringLiteral("linScoreTate"), mY); });
     }
